The clip fuzz program drives one media player device, so every clip it loads and every list it sends concerns the same player. A client's clip list names a device in each record, and a real client holds clips on several devices at once. Mistakes that need a second device, such as a list for one player dropping or keeping a clip on another, are out of reach. The program should fuzz two media player devices sharing the same container entries, let an input choose which one a command goes to, apply the end-of-run checks to both, and ship a seed that uses both.

The program sets up exactly one of everything. It has one simulation player with the id 3001 in kPLAYER, one DEVMAN_DEVICE in gDevice and one capture id in gCapture. The function that aims a block returns gCapture for any message 7 block and 0 for a message 14 list. Whatever the fuzzer invents, a command that reaches a device through that capture reaches the same device.

That limits what message 14 can show. A DEVMAN_CLIP_SYNC_REC carries a device id next to the entry id, and the existing seed fills it with kPLAYER. With one media player in the program, that field can only match the one player or match nothing. A server that ignored the field, or compared it with the wrong device, would probably behave just as a correct one does here. The case that separates them is the same entry loaded on two devices and a list that names only one of them.

The same gap exists for commands. Each DEVMAN_DEVICE has its own queue, queueCount and _PENDING, while timed commands go through one event list shared by the whole server. A command waiting for one device while another device plays, loads or loses a clip is an ordinary situation for a client, and the present setup cannot produce it.

I replace the three single globals with a small table, gDisks, whose rows hold the player id, the player's name, the device and the capture. The first row keeps 3001 and the name "Disk", and the second row is 3002 with "Disk2". A table suits this better than a second set of globals, because the setup and the final check become loops over the rows and neither disk can be forgotten in one of them.

The setup keeps its present order: players first, then the container and its four entries, then devices and captures. I could open a player and its device in one helper, but then the container would move to before the first player or after the first device. I have no reason to disturb that order, so I use two loops around the statements that already exist. Both captures are made through gPipe with usage 2, which is not the exclusive usage 3, so this stays one client that holds two devices.

A second client on a pipe of its own would also be interesting, but it is a different feature. It needs another CLS_PIPE in a usable state, and the only pipe here is prepared by FUZZ_DEVMAN_SERVER. Copying that pipe by hand would rest on details that I would have to check first. Two devices behind one pipe already give the device id in a list record something to distinguish.

An input needs a way to choose the disk. The control byte is fully used today: bit 0 picks the message, and bits 1 to 7 give the tenths of a second to let pass. I take bit 7 for the disk and leave bits 1 to 6 for the time. An additional byte per message would mean changing the shared reader and writer of runs, which other fuzz programs probably use too. Taking the top bit keeps every control byte below 128 exactly as it was.

With control byte 0x04 on a command, the present code aims at gCapture and advances the clock by 2 tenths, which is 0.2 seconds. The new code takes row 0 and also advances 0.2 seconds. With 0x84, the present code still aims at gCapture and advances 66 tenths, or 6.6 seconds. The new code takes row 1 and advances 0.2 seconds. The longest wait after one message falls from 12.7 to 6.3 seconds, and a run that needs more time can spread it over several messages. Saved inputs with bit 7 set remain valid runs, but they now mean something else.

For a list, bit 7 chooses nothing, because the aiming function still returns 0 whenever bit 0 is set. A list belongs to the client, and its records name their devices themselves. Control byte 0x81 is therefore a plain list with no time after it, where today it lets 6.4 seconds pass. I state in the comment that the disk bit applies to message 7, so that nobody expects it to redirect a list.

At the end of a run, the trap on _PENDING and queueCount has to look at both devices, otherwise a command stuck on the second one would go unnoticed. The walk over DEV_CLIP_LIST takes no device argument and so probably covers the clips of both already, which means it stays as it is. The empty lists sent through gPipe also stay, since both captures belong to that pipe. No check becomes weaker by this.

The fuzzer would rarely build a meaningful two-device run by itself, so I add a seed for it. Each disk loads entry 1 with its own client key, 31 and 32. The first disk gets a play in delay mode, which FUZZ_DEVMAN_CMD sets to 2 seconds, and the second plays at once. A list then keeps entry 1 on both players, and a second list keeps it only on 3002. By that point 1.2 seconds have passed since the delayed play was sent, so the first disk's clip is dropped from the list while its play is still waiting. The 2 seconds after that list let the play come due.

The existing "clips" seed keeps its messages and now reads its device and player ids from row 0, so its bytes should carry the same commands as before. What the program should pin down is that both devices end every run with nothing in progress and nothing queued, whichever disk each command went to. Setup still aborts if either player, device or capture cannot be made. A run can therefore never quietly fall back to fuzzing a single disk.

@@ -1,7 +1,8 @@
 // Clip commands and clip lists from a client: message 7 blocks of any content with any extra data
-// and message 14 lists, to a media player device over a simulation disk server whose container
-// holds a few entries, with the stopped clock moved on between messages. Nothing may read or
-// write beyond a block or a list, no clip may outlive its load, and every command must end.
+// and message 14 lists, to two media player devices, each over a simulation disk server of its
+// own, that share a container of a few entries, with the stopped clock moved on between messages.
+// Nothing may read or write beyond a block or a list, no clip may outlive its load, and every
+// command must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,16 @@
 
 QV_SERVER* gServer = nullptr;
 CLS_PIPE gPipe;
-u32 gCapture = 0;
-DEVMAN_DEVICE* gDevice = nullptr;
-constexpr u32 kPLAYER = 3001;
+
+// One media player device: the player behind it, and the client's capture of it.
+struct FUZZ_DISK {
+  u32 player;
+  ConstStringPtr name;
+  DEVMAN_DEVICE* device;
+  u32 capture;
+};
+FUZZ_DISK gDisks[2] = {{3001, reinterpret_cast<const u8*>("\x04" "Disk"), nullptr, 0},
+                       {3002, reinterpret_cast<const u8*>("\x05" "Disk2"), nullptr, 0}};
 
 u32 _DATA(void*, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
   if (!DEVMAN_HANDLE_CLS_DATA(code, data, size, pipe)) MEM_DISPOSE_PTR(&data);
@@ -37,7 +45,7 @@
 // Seeds: a client loads two entries (one hot), plays, cues and unloads a clip, lists what it still
 // uses, and prepares a recording, with time let pass between them.
 void _SEEDS() {
-  const u32 device = gDevice->info.id;
+  const u32 device = gDisks[0].device->info.id;
   FuzzBytes run;
   FUZZ_PUT_MESSAGE(run, 2 << 1, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_CLIP_LOAD, 0, kDEVMAN_MODE_NOW, 0, 0,
                                                FUZZ_DEVMAN_CLIPSTUFF(1, 11), device));
@@ -45,11 +53,27 @@
                                                FUZZ_DEVMAN_CLIPSTUFF(2, 12, kCLIPSTUFF_HOT), device));
   FUZZ_PUT_MESSAGE(run, 5 << 1, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_PLAY, 0, kDEVMAN_MODE_NOW, 0, 0, {}, device));
   FUZZ_PUT_MESSAGE(run, 1 << 1, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_CLIP_CUE, 0, kDEVMAN_MODE_NOW, 0, 0, {}, device));
-  FUZZ_PUT_MESSAGE(run, 1, FUZZ_DEVMAN_CLIP_SYNC({2}, kPLAYER));
+  FUZZ_PUT_MESSAGE(run, 1, FUZZ_DEVMAN_CLIP_SYNC({2}, gDisks[0].player));
   FUZZ_PUT_MESSAGE(run, 1 << 1, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_CLIP_UNLOAD, 0, kDEVMAN_MODE_NOW, 0, 0, {}, device));
   FUZZ_PUT_MESSAGE(run, 1 << 1, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_PREPARE_RECORD, 0, kDEVMAN_MODE_NOW, 0, 0,
                                                FUZZ_DEVMAN_CLIPSTUFF(0, 21), device));
   FUZZ_SEED("clips", run);
+
+  // The same entry on both disks: the first plays after a delay, the second at once. One list
+  // keeps both clips, the next only the second disk's while the first one's play still waits.
+  FuzzBytes both, kept;
+  for (u32 i = 0; i < 2; ++i) {
+    const u32 id = gDisks[i].device->info.id;
+    FUZZ_PUT_MESSAGE(both, u8((i << 7) | (2 << 1)), FUZZ_DEVMAN_CMD(kDEVMAN_CMD_CLIP_LOAD, 0, kDEVMAN_MODE_NOW, 0, 0,
+                                                                    FUZZ_DEVMAN_CLIPSTUFF(1, 31 + i), id));
+    FUZZ_PUT_MESSAGE(both, u8((i << 7) | (5 << 1)),
+                     FUZZ_DEVMAN_CMD(kDEVMAN_CMD_PLAY, 0, i ? kDEVMAN_MODE_NOW : kDEVMAN_MODE_DELAY, 0, 0, {}, id));
+    const FuzzBytes one = FUZZ_DEVMAN_CLIP_SYNC({1}, gDisks[i].player);
+    kept.insert(kept.end(), one.begin(), one.end());
+  }
+  FUZZ_PUT_MESSAGE(both, 1, kept);
+  FUZZ_PUT_MESSAGE(both, (20 << 1) | 1, FUZZ_DEVMAN_CLIP_SYNC({1}, gDisks[1].player));
+  FUZZ_SEED("two_disks", both);
 }
 
 }  // namespace
@@ -57,12 +81,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gServer = FUZZ_DEVMAN_SERVER(_DATA, &gPipe, 0x7FFF0003);
   OS_CLOCK_SET_MANUAL(true);
-  DEVSETUP setup{};
-  setup.type = kMPR_DUMMY_DISK;
-  std::memcpy(setup.name, "\x04" "Disk", 5);
-  setup.deviceId = kPLAYER;
-  MPR_DEV* player = _MPR_DEV_CREATE_ONE(&setup, 1, 0, 0);
-  if (!player || !_MPR_DEV_OPEN(player)) std::abort();
+  for (const FUZZ_DISK& disk : gDisks) {
+    DEVSETUP setup{};
+    setup.type = kMPR_DUMMY_DISK;
+    std::memcpy(setup.name, disk.name, disk.name[0] + 1u);
+    setup.deviceId = disk.player;
+    MPR_DEV* player = _MPR_DEV_CREATE_ONE(&setup, 1, 0, 0);
+    if (!player || !_MPR_DEV_OPEN(player)) std::abort();
+  }
   DEVMAN_ADD_CONTAINER(nullptr, 0, 600, reinterpret_cast<const u8*>("\x05" "Media"), kDEVMAN_CONT_MEDIA);
   for (u32 id = 1; id <= 4; ++id) {
     QVFSSPEC file{};
@@ -70,30 +96,33 @@
     file.name[1] = u8('0' + id);
     if (!DEVMAN_ADD_CONTAINER_ENTRY(&file, 600, id, 0, 0, nullptr)) std::abort();
   }
-  MED_INFO info{};
-  DEVMAN_DEVICE_INFO_DEFAULT(&info);
-  info.type = kMED_TYPE_PLAYER;
-  std::memset(info.settings, 0, sizeof info.settings);
-  std::memcpy(info.settings, &kPLAYER, sizeof kPLAYER);
-  gDevice = DEVMAN_DEVICE_NEW(&info);
-  if (!gDevice || !(gDevice->info.capabilities & kMED_CAP_CLIP_PATH)) std::abort();
-  DEV_CAP* cap = DEVMAN_DEVICE_CAPTURE(reinterpret_cast<const u8*>("\x04" "fuzz"), gDevice->info.id, 2, &gPipe,
-                                       nullptr, 0);
-  if (!cap) std::abort();
-  gCapture = cap->captureId;
-  MEM_DISPOSE_PTR(&cap);
+  for (FUZZ_DISK& disk : gDisks) {
+    MED_INFO info{};
+    DEVMAN_DEVICE_INFO_DEFAULT(&info);
+    info.type = kMED_TYPE_PLAYER;
+    std::memset(info.settings, 0, sizeof info.settings);
+    std::memcpy(info.settings, &disk.player, sizeof disk.player);
+    disk.device = DEVMAN_DEVICE_NEW(&info);
+    if (!disk.device || !(disk.device->info.capabilities & kMED_CAP_CLIP_PATH)) std::abort();
+    DEV_CAP* cap = DEVMAN_DEVICE_CAPTURE(reinterpret_cast<const u8*>("\x04" "fuzz"), disk.device->info.id, 2,
+                                         &gPipe, nullptr, 0);
+    if (!cap) std::abort();
+    disk.capture = cap->captureId;
+    MEM_DISPOSE_PTR(&cap);
+  }
   FUZZ_SEEDS_RUN(_SEEDS);
   return 0;
 }
 
-// A run of messages: a control byte (bit 0: message 14, else message 7; bits 1-7 tenths of a
-// second to let pass afterwards), two bytes of length, the data. Blocks are aimed at the capture.
+// A run of messages: a control byte (bit 0: message 14, else message 7; bits 1-6 tenths of a
+// second to let pass afterwards; bit 7, for message 7: the second disk, else the first), two bytes
+// of length, the data. Blocks are aimed at the capture of their disk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
   FUZZ_FOR_EACH_BLOCK(
-      data, length, [](u8 control) { return control & 1 ? 0u : gCapture; },
+      data, length, [](u8 control) { return control & 1 ? 0u : gDisks[control >> 7].capture; },
       [](u8 control, void* block, u32 size) {
         _DATA(gServer, control & 1 ? kDEVMAN_MSG_CLIP_SYNC : kDEVMAN_MSG_CMD, block, size, &gPipe);
-        OS_CLOCK_ADVANCE_US(u64(control >> 1) * 100000);
+        OS_CLOCK_ADVANCE_US(u64((control >> 1) & 0x3F) * 100000);
         _MPR_IDLE(nullptr);
         DEVMAN_IDLE();
       });
@@ -107,7 +136,8 @@
   }
   TIM_KILL();
   if (!TIM_INIT()) std::abort();
-  if (gDevice->_PENDING || gDevice->queueCount != 0) __builtin_trap();
+  for (const FUZZ_DISK& disk : gDisks)
+    if (disk.device->_PENDING || disk.device->queueCount != 0) __builtin_trap();
   _DATA(gServer, kDEVMAN_MSG_CLIP_SYNC, nullptr, 0, &gPipe);
   _MPR_IDLE(nullptr);
   DEVMAN_IDLE();
